Renaming or deleting a site can fail on disk without the main window admitting it. When a new name cannot be saved, the site goes back to its old name, yet the rename is still reported as successful. If the folder cannot be moved back either, the site keeps the new name and nobody is told. Deleting a site whose folder cannot be removed also ends silently, with the files left behind. A rename that was taken back should count as refused, and the user should be told about a folder that could not be moved back or deleted.

Both problems have the same cause: a file operation returns a result and the code drops it. In the rename, a failed `m_saver.save()` leads to `site->renameSite(oldName)`, whose result is ignored, and the function then returns true on every path that gets that far. In the delete, `site->deleteSiteFolder()` is called when the save succeeded, and its bool is ignored too.

Take a site called "Harbour" that the user renames to "Coast" while the site list cannot be written. The first `renameSite` succeeds, the save fails, and the second `renameSite` restores "Harbour". Today the function still returns true, so the caller is told that "Coast" was accepted although the site is called "Harbour". The site list's in-place editor probably relies on that value to decide whether to keep the typed text, so the row could end up showing a name the site does not have. With the new lines the same input gives false, which matches the folder failure just above it, where the site also keeps its name.

The restoring call can fail as well. `renameSite` returns false and keeps the current name when the folder cannot be moved, so "Harbour" would stay "Coast", with its folder under "Coast" and the stored list still saying "Harbour". Returning false would be wrong here, because the new name really is in effect. I therefore return true and show an alert saying that the site keeps the new name and that the saved list does not have it yet. A later successful save writes the name the site has in memory, so nothing more needs repairing at this point.

I considered showing a message for the ordinary restored rename too, and decided against it. The saver already tells the user about a failed save, once until a save succeeds again, so a second dialog would usually follow directly on the first. I also do not reopen the row for editing: the name itself was acceptable, and another name would most likely meet the same failed save. Returning false is enough to correct the report. The rows are still rebuilt and the state is still announced before either outcome is returned, so the list is up to date when the new alert opens.

For the delete, the simple fix would be to alert whenever `deleteSiteFolder()` returns false. I do not trust that alone, because a site that was never generated may have no folder, and I would have to check whether that case also counts as false. So a false result only leads to a second question: is the folder still on the disk? A small helper takes `siteFolder()` and returns the path when it exists, or an empty path when it is gone or the site's name cannot name a folder.

The helper uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw in the middle of a delete. A missing folder gives false with no error, while a folder that cannot be examined sets the error, and I count that as still there. For example, deleting "Harbour" when its folder is write-protected says nothing today; with the new lines an alert says the folder could not be deleted and gives its path. The path matters because the site is no longer in the list, and a leftover folder can later block another site from being renamed to "Harbour".

The delete alert comes last, after the rows are rebuilt, the next row is selected and the state is announced. Opening it earlier would leave the window half updated behind a dialog. When the save fails, the folder is still kept on purpose, as the existing comment says, and no folder message appears because no deletion was attempted.

Tests should pin down four cases. A rename with a failing save returns false and leaves the old name. A rename whose save and move back both fail returns true, keeps the new name and shows the alert. Deleting a site that has no folder shows no alert, and deleting one whose folder cannot be removed shows exactly the folder alert, with the site gone from the collection. Making the move back fail is the awkward one, since the first move has to succeed, so that test probably needs something to occupy the old folder's place in between.

@@ -2,6 +2,25 @@
 
 #include "TwSiteNames.h"
 #include "TwSourcePhotosToSite.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The site's folder when it is still on the disk, else an empty path. A site
+// that was never generated has no folder; one that cannot be looked at counts
+// as still there.
+std::filesystem::path remainingFolder(const TwSite& site) {
+    const std::filesystem::path folder = site.siteFolder();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (!exists && !ec) return {};
+    return folder;
+}
+
+}  // namespace
 
 // The site-name sheet until it gives a usable name (cleaned) or is cancelled.
 std::optional<wxString> TwSiteCommands::askNewSiteName(wxString preset) {
@@ -66,9 +85,18 @@
         m_services.alerts.alert("Oh no!", "The site's folder could not be renamed, so the site keeps its name.");
         return false;
     }
-    if (!m_saver.save()) site->renameSite(oldName);  // back where the stored list expects it
+    const bool saved = m_saver.save();
+    // Not saved: back where the stored list expects it. When the folder cannot
+    // go back, the site keeps the new name along with it.
+    const bool wentBack = !saved && site->renameSite(oldName);
     m_rows.rebuild(nullptr);
     m_notify.state();
+    if (wentBack) return false;
+    if (!saved) {
+        m_services.alerts.alert("Oh no!",
+                                "The site's folder could not be given its old name back, so the site keeps the new "
+                                "name. The new name is not in the saved site list yet.");
+    }
     return true;
 }
 
@@ -83,11 +111,17 @@
     m_sites.removeObject(site.get());
     const bool saved = m_saver.save();
     // The folder goes only once the site is gone from the stored list.
-    if (saved) site->deleteSiteFolder();
+    std::filesystem::path folderLeft;
+    if (saved && !site->deleteSiteFolder()) folderLeft = remainingFolder(*site);
     m_rows.rebuild(nullptr);
     if (wasSelected) {
         const int lastRow = m_rows.count() - 1;
         m_rows.select(row >= lastRow ? row - 1 : row);
     }
     m_notify.state();
+    // Last, so that the window is up to date behind the alert.
+    if (!folderLeft.empty()) {
+        m_services.alerts.alert("Oh no!", "The site's folder could not be deleted. Its files are still in " +
+                                              TwPathToString(folderLeft));
+    }
 }
